The append code for script lines mixes its own job with the low-level probe for a trailing Ctrl-Z, down to nested conditions and a one-byte read. Separate the two so that append reads as a plain sequence of steps, with results and error codes unchanged.

On the first append after an open, the code has to know whether the file ends in Ctrl-Z, because the new line must then overwrite that byte. Today append answers this inline: it tests knownLength() > 0, declares last and done, reads one byte, checks the return code, and then combines done == 1 with the comparison to kCtrlZ before it decrements bufferStart_. None of those details matter to clipping the record and buffering it, yet a reader has to get through them first.

I move the question into a helper, endsWithCtrlZ, in the anonymous namespace next to kLineEnd. It takes the open file and its length, and it reports the answer through a bool pointer, while the return value stays an error code like that of the read call. A private member function would also work, but it would need a declaration in the class for something that uses no writer state beyond the file and the length. Decrementing bufferStart_ stays in append, since that is the writer's decision and not part of the probe.

Take a file of 5 bytes whose last byte is 26. The present lines read one byte at offset 4 and lower bufferStart_ from 5 to 4, so the line starts on top of the marker. With the helper, the read is the same, marked becomes true and bufferStart_ again becomes 4. If the last byte is a line feed instead, bufferStart_ stays 5 both ways.

The edge cases have to survive the move. An empty file must cause no read, because length - 1 would wrap around, so the helper returns early with marked false. A read that succeeds but delivers no byte must not count as a marker. A failing read must still return its code from append before any text is buffered, with endChecked_ already true as it is now. Tests should pin down the marked, unmarked and empty files, plus a failing read through a fault-injecting file system; whether existing tests cover all of these still has to be checked.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Sets *marked to whether the last of the file's `length` bytes is Ctrl-Z; an empty file has none.
+int endsWithCtrlZ(platform::File& file, std::uint64_t length, bool* marked) {
+  *marked = false;
+  if (length == 0) return kOk;
+  char last = 0;
+  std::size_t done = 0;
+  if (const int rc = file.read(length - 1, &last, 1, &done); rc != kOk) return rc;
+  *marked = done == 1 && last == ScriptFile::kCtrlZ;
+  return kOk;
+}
 
 }  // namespace
 
@@ -68,12 +79,9 @@
     endChecked_ = true;
     // Only the first append can find the marker: nothing is buffered yet, so the file's last
     // byte is at knownLength() - 1.
-    if (knownLength() > 0) {
-      char last = 0;
-      std::size_t done = 0;
-      if (const int rc = file_->read(knownLength() - 1, &last, 1, &done); rc != kOk) return rc;
-      if (done == 1 && last == kCtrlZ) --bufferStart_;
-    }
+    bool marked = false;
+    if (const int rc = endsWithCtrlZ(*file_, knownLength(), &marked); rc != kOk) return rc;
+    if (marked) --bufferStart_;
   }
   const std::string_view text = records::clip(recordImage.substr(0, records::ScriptLineRecord::kSize));
   if (const int rc = writeBuffered(text); rc != kOk) return rc;
